The handlers behind DoScanConfig spell out the same steps again and again. Four commands repeat the check of a block against the reply limit, the allocation and the out-of-memory answer. Two commands repeat the fetch of a list in two requests. CMD_GET_SCAN_NOW_EX and CMD_SET_SCAN_NOW_EX each work out how a server's kind takes the manual-scan settings. A correction made in one copy is easily missed in the others. Please have each of these rules stated once, with the request codes, record sizes, replies and trace texts staying exactly as they are for consoles and scan servers.

DoScanConfig already serves its simple commands from a table, but the cases left in the switch have grown by copying. I see three rules that are written out more than once: how a block whose size comes from outside is taken, how a list is fetched in two requests, and how a server's kind decides the form of the manual-scan settings. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they differ on purpose, and that a later correction has to find all of them.

The first rule appears four times: for the target folder list, the detectable-virus page, the scan handles and the active action list. Each copy calls ReplyFits, answers err::kProductOutOfMemory when the block is too large, allocates inside a try block, and gives the same answer on std::bad_alloc. That is about ten lines per command, and only the sizes passed in are different.

The second rule appears twice. CMD_GET_SCAN_NOW_DIRECTORY asks for a size and then fetches that many bytes. CMD_GET_ACTIVE_ACTION_LIST asks for a number of entries and then fetches 32 bytes for each. Both answer a failed first request through SetReplyResult, both skip the second request when the first gives 0, and both finish with ReplyFormG. The real differences are the two request codes, the length of an entry, and the two words that the folder block carries in front.

The third rule is the three-way choice between "NW", "new NT" and "old NT". The get and the set case both derive a label and a byte count from it, and both convert the record for an old server. The byte counts are 1620 for other-OS servers, and kManualScanConfigBytes or kManualScanConfigOldBytes for the rest, which record_converters.h gives as 1688 and 1684. If these choices drifted apart, settings would be read in one layout and written in another, so this is the copy I most want to remove.

For the data I follow the style that kFixedCommands sets: small constexpr records that describe the variants. ListRequests holds the count code, the list code, the entry length and whether the size goes in front. ManualScanForm holds the label, the byte count and whether the old layout applies. The codes 0x3000A, 0x3000B, 0x30053 and 0x30054 then stand in two rows, and the commands that return only a number take their count code from the same rows.

For the steps I use lambdas inside DoScanConfig. The obvious alternative is private member functions, but those need declarations in request_object.h, and this is purely an internal matter of one handler. A free function is no good either, because RelayTraced, ReplyFormG and IsCurrentGeneration are protected members. The function already has readPayload and relay as local lambdas, so takeBlock, serveList and manualScanFormOf fit beside them. Only the trace line needs no member access, so it becomes an ordinary function next to NameOf.

I also consider adding the two list commands to kFixedCommands and decide against it. That table describes one request of a known size, while here the second request's size depends on the first answer. Stretching FixedCommand to cover this would put fields into every row that mean nothing for most of them. Two separate records are easier to read.

The order of checks inside takeBlock matters. The present virus case calls ReplyFits before it computes 8 + entries * kVirusEntryBytes, because that product is 32 bits wide. With 153391690 entries the sum would wrap round to 32. I keep ReplyFits first for all four callers and compute the size in std::size_t afterwards. So 153391690 entries still get kProductOutOfMemory, and 100 entries still give a page of 2808 bytes.

The folder list needs one small translation. Today it calls ReplyFits(0, 0, size), which counts the whole size as extra bytes. In serveList the size becomes the count of one-byte entries, so the call is ReplyFits(size, 1, 0). ReplyFits is documented as adding the extra bytes to count times recordSize in 64-bit arithmetic, so both calls test the same total. A folder size of 53 gives a block of 53 bytes before and after, with 53 in its first word and 0 in its second.

The active action list shows the other row. When the server reports 3 entries, the present code allocates 3 times 32, which is 96 bytes, and sends the block with code 0x30054 and no size words. With kActiveActionRequests, serveList does the same, because entryBytes is 32 and sizeInFront is false. When the server reports 0, both versions send no second request and reply with an empty list and the first request's result. The size words have an edge of their own: a folder list shorter than 8 bytes cannot hold both of them, and PutWord leaves out whatever does not fit.

In the manual-scan cases the conversion must stay on the correct side of the request. On a get, the old record is converted after the answer, and only when the result is err::kSuccess, because a failed request brings no record to convert. On a set, the record is converted before it is sent. I therefore leave these two lines in their cases and do not hide them behind a direction flag. The set case also keeps its fresh copy of the payload for every target, since the conversion rewrites the record in place.

Two details of that choice deserve care. IsCurrentGeneration is asked only when IsOtherOs is false, and it probably involves a lookup of the pairing key, so manualScanFormOf keeps that order and does not compute both answers up front. The trace text used to be built by joining the label into the format string. Now the command name, the label and the function name are arguments to "%s %s server[%s] send %s return %d". For an old server the line still begins "CMD_GET_SCAN_NOW_EX old NT server[", so a log search keeps working.

No caller has to change. DoRequest still gets 1 from each of these commands, the request codes and block sizes on the wire are the same, and the header of CReqObject is untouched. The constants whose values move into the rows, such as kActiveActionBytes, go away so that no number has two homes. The comments that explained the separate copies move to the place where the rule now lives.

RelayCommand, IsCurrentGeneration and FindSession are virtual, so a test can stand in for the scan server and record each code and size. It should pin down the folder list at sizes 0, 4 and 53, the active action list at 0 and 3 entries, and a first request that fails. It should check that 153391690 virus entries and an oversized handle count bring kProductOutOfMemory without any request going out, and that 10 handles make a 44-byte block. For the manual-scan settings it should cover all three kinds in both directions, including a failed get from an old server and a set whose targets mix an old server with a current one after it.

@@ -49,8 +49,20 @@
     {0x2029, 0x30009, 4, Form::Value, 4, 0},
 };
 
-constexpr DWORD kGetTargetFolderListSize = 0x3000A;
-constexpr DWORD kGetTargetFolderList = 0x3000B;
+// A list fetched in two requests: the first asks how many entries it has, the second fetches them
+// into a block of just that length.
+struct ListRequests {
+  DWORD countCode;
+  DWORD listCode;
+  DWORD entryBytes;
+  // True when the block goes out with its own size in the first word and 0 in the second.
+  bool sizeInFront;
+};
+
+// The target folders are counted in bytes, so an entry of theirs is one byte long.
+constexpr ListRequests kTargetFolderRequests = {0x3000A, 0x3000B, 1, true};
+constexpr ListRequests kActiveActionRequests = {0x30053, 0x30054, 32, false};
+
 constexpr DWORD kSetTargetFolderList = 0x3000C;
 // The table relays this code and the next one too, with a fixed 1620 bytes; the EX commands pick
 // the length by the target's kind.
@@ -63,8 +75,6 @@
 constexpr DWORD kSetRealTimeSettings = 0x30004;
 constexpr DWORD kGetRealTimeSettingsEx = 0x3004F;
 constexpr DWORD kSetRealTimeSettingsEx = 0x30050;
-constexpr DWORD kGetActiveActionCount = 0x30053;
-constexpr DWORD kGetActiveActionList = 0x30054;
 constexpr DWORD kTerminateAllManualScans = 0x30055;
 constexpr DWORD kSetSpywareDays = 0x30056;
 constexpr DWORD kGetSpywareDays = 0x30057;
@@ -74,8 +84,18 @@
 constexpr DWORD kRealTimeExBytes = 1708;
 constexpr DWORD kOtherOsManualScanBytes = 1620;
 constexpr DWORD kVirusEntryBytes = 28;
-constexpr DWORD kActiveActionBytes = 32;
 constexpr DWORD kDefaultSpywareDays = 7;
+
+// How one kind of server takes the manual-scan settings. The request codes are the same for all.
+struct ManualScanForm {
+  const char* kind;  // as the trace lines name it
+  DWORD bytes;       // the length of the record in a request
+  bool oldLayout;    // the record has to be converted for this kind
+};
+
+constexpr ManualScanForm kOtherOsManualScan = {"NW", kOtherOsManualScanBytes, false};
+constexpr ManualScanForm kCurrentManualScan = {"new NT", kManualScanConfigBytes, false};
+constexpr ManualScanForm kOldManualScan = {"old NT", kManualScanConfigOldBytes, true};
 
 // The reply of CMD_GET_MANUAL_SCAN_HANDLE_NUMBER: this server's name, type 0, the count.
 struct LocalScanHandleCount {
@@ -104,6 +124,13 @@
 
 std::string NameOf(const structServerName& server) {
   return std::string(platform::fieldText(std::span<const char>(server.szServerName)));
+}
+
+void TraceManualScan(const char* commandName, const ManualScanForm& form,
+                     const structServerName& server, const char* function, DWORD result) {
+  platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
+                        "%s %s server[%s] send %s return %d", commandName, form.kind,
+                        NameOf(server), function, static_cast<int>(result));
 }
 
 }  // namespace
@@ -133,43 +160,56 @@
     return RelayTraced(*console, server, command, code, static_cast<BYTE*>(buffer), size);
   };
   structServerName target{};
-
-  switch (command) {
-    case protocol::CMD_GET_SCAN_NOW_DIRECTORY: {
-      if (!GetTargetServer(command, 0, &target)) return 1;
-      DWORD size = 0;
-      // The list takes two requests: the first asks for its size, the second fetches it into a
-      // block of that size.
-      DWORD result = relay(target, kGetTargetFolderListSize, &size, sizeof(size));
-      if (result != err::kSuccess) {
-        SetReplyResult(command, result);
-        return 1;
-      }
-      std::vector<BYTE> list;
-      // A size of 0 skips the second request and replies with an empty list and the first
-      // request's success.
-      if (size != 0) {
-        // The size comes from the server, so it is held to the reply limit before memory is taken
-        // for it.
-        if (!ReplyFits(0, 0, size)) {
-          SetReplyResult(command, err::kProductOutOfMemory);
-          return 1;
-        }
-        try {
-          list.assign(size, 0);
-        } catch (const std::bad_alloc&) {
-          SetReplyResult(command, err::kProductOutOfMemory);
-          return 1;
-        }
-        // The block goes out with its own size in the first word and 0 in the second; PutWord
-        // skips whatever a list under 8 bytes cannot hold.
+  // Takes a zeroed block of `extra` bytes plus `count` records, where the count comes from a
+  // server or a request. The reply limit is checked before the size is worked out, so the size of
+  // a block that was taken always fits a DWORD: 100 virus entries give 2808 bytes, while 153391690
+  // would wrap round to 32. On false the out-of-memory answer is set and the case returns.
+  auto takeBlock = [&](std::vector<BYTE>* block, DWORD count, DWORD recordSize, DWORD extra) {
+    if (ReplyFits(count, recordSize, extra)) {
+      try {
+        block->assign(extra + std::size_t{count} * recordSize, 0);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // Answered below, like a block over the limit.
+      }
+    }
+    SetReplyResult(command, err::kProductOutOfMemory);
+    return false;
+  };
+  // Serves a whole command that gets a list from the first target; its value is the handler's.
+  auto serveList = [&](const ListRequests& requests) -> DWORD {
+    if (!GetTargetServer(command, 0, &target)) return 1;
+    DWORD count = 0;
+    DWORD result = relay(target, requests.countCode, &count, sizeof(count));
+    if (result != err::kSuccess) {
+      SetReplyResult(command, result);
+      return 1;
+    }
+    std::vector<BYTE> list;
+    // A count of 0 skips the second request and replies with an empty list and the first
+    // request's success.
+    if (count != 0) {
+      if (!takeBlock(&list, count, requests.entryBytes, 0)) return 1;
+      const DWORD size = static_cast<DWORD>(list.size());
+      if (requests.sizeInFront) {
+        // PutWord skips whatever a list under 8 bytes cannot hold.
         PutWord(list, 0, size);
         PutWord(list, 4, 0);
-        result = relay(target, kGetTargetFolderList, list.data(), size);
-      }
-      ReplyFormG(header, result, list.data(), static_cast<DWORD>(list.size()));
-      return 1;
-    }
+      }
+      result = relay(target, requests.listCode, list.data(), size);
+    }
+    ReplyFormG(header, result, list.data(), static_cast<DWORD>(list.size()));
+    return 1;
+  };
+  // The generation is looked up only for servers that are not of an other-OS type.
+  auto manualScanFormOf = [&](const structServerName& server) -> const ManualScanForm& {
+    if (IsOtherOs(server)) return kOtherOsManualScan;
+    return IsCurrentGeneration(server) ? kCurrentManualScan : kOldManualScan;
+  };
+
+  switch (command) {
+    case protocol::CMD_GET_SCAN_NOW_DIRECTORY:
+      return serveList(kTargetFolderRequests);
     case protocol::CMD_SET_SCAN_NOW_DIRECTORY: {
       // The first word is the list's size; the second is read past but not used here.
       DWORD prefix[2] = {};
@@ -191,10 +231,10 @@
     case protocol::CMD_GET_ACTIVE_ACTION_LIST_SIZE: {
       if (!GetTargetServer(command, 0, &target)) return 1;
       DWORD number = 0;
-      const DWORD code = command == protocol::CMD_GET_SCAN_NOW_DIRECTORY_NUMBER
-                             ? kGetTargetFolderListSize
-                             : kGetActiveActionCount;
-      const DWORD result = relay(target, code, &number, sizeof(number));
+      const ListRequests& requests = command == protocol::CMD_GET_SCAN_NOW_DIRECTORY_NUMBER
+                                         ? kTargetFolderRequests
+                                         : kActiveActionRequests;
+      const DWORD result = relay(target, requests.countCode, &number, sizeof(number));
       // The number goes back in the header's Count, not in a body, and stays 0 when the relay
       // leaves it unset.
       header.Count = number;
@@ -206,27 +246,15 @@
       // The reply below always sends kManualScanConfigBytes, so the record has that size for each
       // kind, and what a server does not fill stays zero.
       std::vector<BYTE> record(kManualScanConfigBytes, 0);
-      const char* kind = nullptr;
-      DWORD result = 0;
-      // The kind decides how many bytes the server is asked for; the request code is the same for
-      // all three.
-      if (IsOtherOs(target)) {
-        kind = "NW";
-        result = relay(target, kGetManualScanSettings, record.data(), kOtherOsManualScanBytes);
-      } else if (IsCurrentGeneration(target)) {
-        kind = "new NT";
-        result = relay(target, kGetManualScanSettings, record.data(), kManualScanConfigBytes);
-      } else {
-        kind = "old NT";
-        result = relay(target, kGetManualScanSettings, record.data(), kManualScanConfigOldBytes);
-        // A failed request brings no old-layout record to convert, so the buffer goes back as it
-        // is with the error.
-        if (result == err::kSuccess) ConvertManualScanConfigFromOldNT(record.data());
-      }
-      platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
-                            std::string("CMD_GET_SCAN_NOW_EX ") + kind +
-                                " server[%s] send RPCFN_ENG_GetManualScanConfigInfo return %d",
-                            NameOf(target), static_cast<int>(result));
+      const ManualScanForm& form = manualScanFormOf(target);
+      const DWORD result = relay(target, kGetManualScanSettings, record.data(), form.bytes);
+      // A failed request brings no old-layout record to convert, so the buffer goes back as it
+      // is with the error.
+      if (form.oldLayout && result == err::kSuccess) {
+        ConvertManualScanConfigFromOldNT(record.data());
+      }
+      TraceManualScan("CMD_GET_SCAN_NOW_EX", form, target, "RPCFN_ENG_GetManualScanConfigInfo",
+                      result);
       ReplyFormG(header, result, record.data(), kManualScanConfigBytes);
       return 1;
     }
@@ -237,25 +265,13 @@
         // Each server gets a fresh copy because the conversion for an old server rewrites the
         // record in place; sharing one would hand the old layout to the next server.
         std::vector<BYTE> record = payload;
-        const char* kind = nullptr;
-        DWORD result = 0;
-        if (IsOtherOs(server)) {
-          kind = "NW";
-          result = relay(server, kSetManualScanSettings, record.data(), kOtherOsManualScanBytes);
-        } else if (IsCurrentGeneration(server)) {
-          kind = "new NT";
-          result = relay(server, kSetManualScanSettings, record.data(), kManualScanConfigBytes);
-        } else {
-          kind = "old NT";
-          // Here the conversion comes before the request, the reverse of CMD_GET_SCAN_NOW_EX,
-          // since the server must receive its own layout.
-          ConvertManualScanConfigToOldNT(record.data());
-          result = relay(server, kSetManualScanSettings, record.data(), kManualScanConfigOldBytes);
-        }
-        platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
-                              std::string("CMD_SET_SCAN_NOW_EX ") + kind +
-                                  " server[%s] send RPCFN_ENG_SetManualScanConfigInfo return %d",
-                              NameOf(server), static_cast<int>(result));
+        const ManualScanForm& form = manualScanFormOf(server);
+        // Here the conversion comes before the request, the reverse of CMD_GET_SCAN_NOW_EX,
+        // since the server must receive its own layout.
+        if (form.oldLayout) ConvertManualScanConfigToOldNT(record.data());
+        const DWORD result = relay(server, kSetManualScanSettings, record.data(), form.bytes);
+        TraceManualScan("CMD_SET_SCAN_NOW_EX", form, server, "RPCFN_ENG_SetManualScanConfigInfo",
+                        result);
         return result;
       });
       return 1;
@@ -270,20 +286,9 @@
         SetReplyResult(command, err::kProductEmptyList);
         return 1;
       }
-      // Checked before the size is worked out, since that product is 32 bits wide: 100 entries
-      // give 2808 bytes, but 153391690 would wrap round to 32.
-      if (!ReplyFits(entries, kVirusEntryBytes, 8)) {
-        SetReplyResult(command, err::kProductOutOfMemory);
-        return 1;
-      }
-      const DWORD size = 8 + entries * kVirusEntryBytes;
       std::vector<BYTE> page;
-      try {
-        page.assign(size, 0);
-      } catch (const std::bad_alloc&) {
-        SetReplyResult(command, err::kProductOutOfMemory);
-        return 1;
-      }
+      if (!takeBlock(&page, entries, kVirusEntryBytes, 8)) return 1;
+      const DWORD size = static_cast<DWORD>(page.size());
       // The server gets the list handle and the entry count in the first 8 bytes; the whole block,
       // these 8 bytes included, goes back to the console.
       PutWord(page, 0, wanted[0]);
@@ -317,18 +322,9 @@
         SetReplyResult(command, err::kSuccess);
         return 1;
       }
-      if (!ReplyFits(asked.dwCount, 4, 4)) {
-        SetReplyResult(command, err::kProductOutOfMemory);
-        return 1;
-      }
+      // One word for the count and one for each handle: 10 handles take 44 bytes.
       std::vector<BYTE> handles;
-      try {
-        // One word for the count and one for each handle: 10 handles take 44 bytes.
-        handles.assign(4 + std::size_t{asked.dwCount} * 4, 0);
-      } catch (const std::bad_alloc&) {
-        SetReplyResult(command, err::kProductOutOfMemory);
-        return 1;
-      }
+      if (!takeBlock(&handles, asked.dwCount, 4, 4)) return 1;
       PutWord(handles, 0, asked.dwCount);
       structServerName server{};
       // One byte short of the field, so the zeroed last byte ends the name even when the request
@@ -371,33 +367,9 @@
       });
       return 1;
     }
-    case protocol::CMD_GET_ACTIVE_ACTION_LIST: {
-      if (!GetTargetServer(command, 0, &target)) return 1;
-      DWORD entries = 0;
-      // Count first, then the list, as for the scan folders, but the count is in entries: 3
-      // entries make a 96-byte block, and it carries no size words in front.
-      DWORD result = relay(target, kGetActiveActionCount, &entries, sizeof(entries));
-      if (result != err::kSuccess) {
-        SetReplyResult(command, result);
-        return 1;
-      }
-      std::vector<BYTE> list;
-      if (entries != 0) {
-        if (!ReplyFits(entries, kActiveActionBytes)) {
-          SetReplyResult(command, err::kProductOutOfMemory);
-          return 1;
-        }
-        try {
-          list.assign(std::size_t{entries} * kActiveActionBytes, 0);
-        } catch (const std::bad_alloc&) {
-          SetReplyResult(command, err::kProductOutOfMemory);
-          return 1;
-        }
-        result = relay(target, kGetActiveActionList, list.data(), static_cast<DWORD>(list.size()));
-      }
-      ReplyFormG(header, result, list.data(), static_cast<DWORD>(list.size()));
-      return 1;
-    }
+    case protocol::CMD_GET_ACTIVE_ACTION_LIST:
+      // Counted in entries, unlike the scan folders: 3 entries make a 96-byte block.
+      return serveList(kActiveActionRequests);
     case protocol::CMD_TERMINATE_ALL_SCAN_NOW: {
       if (!GetTargetServer(command, 0, &target)) return 1;
       // Other-OS servers are sent the kTerminateManualScan code with a 4-byte handle of 0; the
